The C functions that get and set matches and actions trust the type code blindly. A plain Match or Action object carrying a derived class's code is treated as that class, which is undefined behaviour. Such objects should be refused with FILTERS_ERR_INVALID, leaving entry and object unchanged.

withMatch and withAction pick a concrete class from getType() and static_cast the caller's object to it. The cast checks nothing, and the comment in withMatch admits that it relies on the code naming the real class. The constructors of Match and Action are public and accept any code, so a C++ caller of these functions can break that assumption. With Match(FILTERS_MATCH_TTL), for example, the lambda hands `use` a MatchTTL& to an object that has no TTL member. Setting it copies a value that does not exist into the rule, and getting into it assigns a member that is not there. Both are undefined behaviour, and a set may still report FILTERS_OK.

The generic lambda is the right place for the check, because it is where the class named by the code and the caller's pointer are both known. Once `use` runs, the static type already claims to be right, so FiltersEntry has nothing left to compare. I use a dynamic_cast to a pointer and return FILTERS_ERR_INVALID when it yields null. That result already covers a class that an entry does not admit, so callers need no new code to handle. Match and Action have virtual destructors, so the cast is available.

I prefer this to an exact typeid comparison, because MatchToS and MatchDSCP share one code. MatchDSCP derives from MatchToS, and the visitor probably names MatchToS for that code. An exact comparison would then refuse a MatchDSCP that is accepted today, whereas dynamic_cast accepts derived objects. The cast does require callers' classes to be compiled with RTTI, which I expect to be the case but still have to check.

For a real MatchTTL(1), a set reaches setMatch with the same object before and after, so its result stays the same. Match(FILTERS_MATCH_TTL) and Action(FILTERS_ACTION_REDIRECT) now give FILTERS_ERR_INVALID from both get and set, before the entry is touched. A null action still gives FILTERS_ERR_INVALID_ARGUMENT, since that check comes first. Tests should pin down the refusal for one match and one action, confirm that the entry is unchanged afterwards, and check that a MatchDSCP is still accepted.

@@ -26,18 +26,23 @@
   if (code == FILTERS_MATCH_MY_STATION_HIT || code == FILTERS_MATCH_FORWARDING_TYPE) {
     return FILTERS_ERR_INVALID;
   }
-  // A code the visitor does not know gives FILTERS_ERR_INVALID. The static_cast relies on
-  // getType() naming the object's real class.
-  return visitMatch(code, FILTERS_ERR_INVALID,
-                    [&](auto tag) { return use(static_cast<typename decltype(tag)::Class&>(*m)); });
+  // A code the visitor does not know gives FILTERS_ERR_INVALID. So does an object that is not of
+  // the class of its code, such as a plain Match made with the code of a derived class. Objects of
+  // classes derived from the class of the code are accepted.
+  return visitMatch(code, FILTERS_ERR_INVALID, [&](auto tag) {
+    auto* match = dynamic_cast<typename decltype(tag)::Class*>(m);
+    return match == nullptr ? FILTERS_ERR_INVALID : use(*match);
+  });
 }
 
-// Works like withMatch, but every action code the visitor knows is passed on.
+// Works like withMatch, including the check of the object's class, but refuses no action code that
+// the visitor knows.
 template <class Use>
 filtersErr_t withAction(FiltersEntry* e, Action* a, Use use) {
   if (e == nullptr || a == nullptr) return FILTERS_ERR_INVALID_ARGUMENT;
   return visitAction(a->getType(), FILTERS_ERR_INVALID, [&](auto tag) {
-    return use(static_cast<typename decltype(tag)::Class&>(*a));
+    auto* action = dynamic_cast<typename decltype(tag)::Class*>(a);
+    return action == nullptr ? FILTERS_ERR_INVALID : use(*action);
   });
 }
 
